The delegate callback of InterfaceCaller passes the caller along with the data, but the tests ignore that argument. A delegate that serves more than one request has only the caller to tell it whose answer has come, so a mix-up there would go unnoticed.

The tests should check that an answer arrives with the request that was sent. They should also cover two requests sharing one delegate, both when the later one is answered first and when one of them ends without usable data. An answer from an address where nothing listens should be checked too.

Receiver is the delegate that these tests hand to InterfaceCaller. Its InterfaceCallerEndWithData leaves the first parameter unnamed and only pushes data into answers. Whatever object InterfaceCaller passes as the caller is therefore lost at that point, and no check made on a Receiver can depend on it.

That argument matters because InterfaceCallerDelegate has a single callback with two parameters, the caller and the data. The data is only the parsed reply, and it is an empty optional when the request failed. A delegate with two requests under way can learn only from the caller which of them has ended, and this matters most for a failure, because an empty optional carries no content that could give a hint.

A concrete case shows the gap. Suppose one Receiver serves two requests with the bodies {"n":1} and {"n":2}, the service sends each body back, and the second reply comes first. With the present Receiver, answers ends up holding {"n":2} and then {"n":1}, and that is all there is to look at. If InterfaceCaller passed the first caller with both replies, the content of answers would be exactly the same and nothing would fail.

I let Receiver keep the caller of each answer in a second vector, callers, filled in the same callback so that both vectors have the same positions. A small member, answersOf, takes a request and returns the answers that came from it. In the example, answersOf(first) then holds one entry, {"n":1}, and answersOf(second) holds one entry, {"n":2}. With the mix-up described above, answersOf(second) would be empty and the check on its size would fail.

The simplest alternative is to store raw addresses and compare them with the pointer that the request function returns. I do not want that, because a request may be destroyed after it has reported, and a later request could then get the same address. Holding the returned shared_ptr in the test would avoid the reuse, but it has a worse effect. InterfaceCaller promises to keep itself alive until it has reported, and today ask throws the returned pointer away, so each use of it relies on that promise. If the test owned the request, a broken promise would no longer show.

A weak_ptr avoids both problems. InterfaceCaller derives publicly from enable_shared_from_this, so the callback can call weak_from_this on the caller without any change to the class. On the sending side the returned shared_ptr is converted to a weak_ptr and dropped at the end of the statement, so the test still owns nothing. I compare by owner with owner_before in both directions. That comparison also works after the object is gone, and the weak_ptr keeps the control block, so it cannot be mistaken for that of a newer request.

In ask, the existing expectation says that exactly one answer has come. I keep it and add that exactly one answer came from the request that ask has just sent. Every test that goes through ask gets the stronger check this way, with no change to its own lines. The return value and the early exit for an empty vector stay as they are, because both expectations are of the non-fatal kind.

For requests that share a delegate, the reply has to reveal which request it answers, independently of the caller. A fixed body cannot do that, so the fixture gets answerWithTheRequestBody, which routes the path to a handler that returns the body of the request. The content of the answer then says which request it belongs to, and the test can compare that with what the caller says. This is the reason for a second helper beside the one that sends a fixed status and body.

The order of the two replies should be forced, because two quick requests would usually be answered in the order they were sent, and a mistake that assigns callers by order would pass. FakeHttpService has a stall cue for this, and it applies to the next request to the path. The test therefore has to wait until stalledCount is 1 before it sends the second request, since otherwise the second one might take the cue. After the second answer is in, the test checks that the first request has none yet, then calls releaseStalls and waits for two answers.

A separate test covers the failure beside a success. One request sends <html>, which comes back as text that is not JSON, and the other sends {"n":1}. The first must yield one empty optional and the second one object, each under its own caller. I force no order here, because the checks look the answers up by request and hold for either order.

NoServerAnswersNothing is worth the same check. Its reply never arrives, so the report probably takes a different way inside InterfaceCaller than a parsed body does, and a caller could be wrong there alone. The test keeps its expectation that the answer is an empty optional and now also expects that answersOf finds one answer for the request that went to the dead address.

The new waits use the 20-second limit that the existing ones have, and they run on the real clock that the fixture sets up. The test with the forced order needs the service to handle two requests at the same time. HttpCall runs every job on a worker thread of its own, so the client side does not serialise them, and the local server probably answers from several threads as well. The comment at the top of the file describes what the first fixture does, so it should also mention the shared delegate.

@@ -1,7 +1,8 @@
 /*
  * Sends real HTTPS requests to a local service and checks what InterfaceCaller passes to its
  * delegate, and then what the application delegate stores from the same kind of reply. In the
- * first fixture, ask sends one request and runs the loop until its single answer is in. The second
+ * first fixture, ask sends one request and runs the loop until its single answer is in, and a
+ * delegate shared by two requests tells their answers apart by the caller it is given. The second
  * fixture connects the request hook of the application to InterfaceCaller, so a reply travels
  * through a forwarding delegate into the secure values and user defaults. Waits on the network use
  * the real clock, and only the timeout test drives the clock by hand.
@@ -30,8 +31,22 @@
     // A failure is kept as an empty optional. An empty vector therefore means that no answer has
     // come, and one empty entry means that the request ended without usable data.
     std::vector<std::optional<nlohmann::json>> answers;
-    void InterfaceCallerEndWithData(InterfaceCaller&, const std::optional<nlohmann::json>& data) override {
+    // The request that each answer came from, at the same position as the answer. It is held weakly,
+    // because a request has to keep itself alive until it has reported, and a reference from here
+    // would hide it if it did not.
+    std::vector<std::weak_ptr<InterfaceCaller>> callers;
+    void InterfaceCallerEndWithData(InterfaceCaller& caller, const std::optional<nlohmann::json>& data) override {
         answers.push_back(data);
+        callers.push_back(caller.weak_from_this());
+    }
+    // The answers that came from this request, in the order of their arrival.
+    std::vector<std::optional<nlohmann::json>> answersOf(const std::weak_ptr<InterfaceCaller>& request) const {
+        std::vector<std::optional<nlohmann::json>> own;
+        for (size_t i = 0; i < callers.size(); ++i) {
+            // Compared by owner, which still works when the request itself is gone.
+            if (!callers[i].owner_before(request) && !request.owner_before(callers[i])) own.push_back(answers[i]);
+        }
+        return own;
     }
 };
 
@@ -74,17 +89,25 @@
             return response;
         });
     }
+    // Answers the path with the body of the request, so that a reply shows which request it is for.
+    void answerWithTheRequestBody() {
+        service.route(kAppStartPath, [](const FakeHttpService::Request& request) {
+            return FakeHttpService::jsonResponse(request.body);
+        });
+    }
     std::string url() const { return service.baseURL() + kAppStartPath; }
     // Sends one request and waits for its single answer.
     std::optional<nlohmann::json> ask(const std::optional<std::string>& body = std::nullopt) {
         auto receiver = std::make_shared<Receiver>();
-        InterfaceCaller::RequestServiceBodyStrAndDelegate(url(), body, receiver);
+        const std::weak_ptr<InterfaceCaller> sent =
+            InterfaceCaller::RequestServiceBodyStrAndDelegate(url(), body, receiver);
         EXPECT_TRUE(platform::RunLoop::main().runUntil([&] { return !receiver->answers.empty(); }, 20));
         // The loop goes on after the first answer until no call is left. A second answer to the
         // same request would arrive here and fail the count below.
         platform::RunLoop::main().runUntil([] { return platform::HttpCall::liveCount() == 0; }, 20);
         platform::RunLoop::main().runUntilIdle();
         EXPECT_EQ(receiver->answers.size(), 1u);
+        EXPECT_EQ(receiver->answersOf(sent).size(), 1u);
         // The expectations above do not stop the function, so an empty vector can reach this line
         // and front must not be called on it.
         return receiver->answers.empty() ? std::nullopt : receiver->answers.front();
@@ -144,16 +167,61 @@
     }
 }
 
+TEST_F(InterfaceCallerTest, ADelegateOfTwoRequestsTellsTheirAnswersApart) {
+    answerWithTheRequestBody();
+    const std::optional<nlohmann::json> one = nlohmann::json{{"n", 1}};
+    const std::optional<nlohmann::json> two = nlohmann::json{{"n", 2}};
+    // The first reply is held back, so the answers come in the opposite order of the requests.
+    FakeHttpService::Cue stall;
+    stall.stall = true;
+    service.cueNext(kAppStartPath, stall);
+    auto receiver = std::make_shared<Receiver>();
+    const std::weak_ptr<InterfaceCaller> first =
+        InterfaceCaller::RequestServiceBodyStrAndDelegate(url(), "{\"n\":1}", receiver);
+    // The cue goes to whichever request arrives next, so the second one waits until the first has
+    // taken it.
+    ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return service.stalledCount() == 1; }, 20));
+    const std::weak_ptr<InterfaceCaller> second =
+        InterfaceCaller::RequestServiceBodyStrAndDelegate(url(), "{\"n\":2}", receiver);
+    ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return !receiver->answers.empty(); }, 20));
+    EXPECT_TRUE(receiver->answersOf(first).empty());
+    ASSERT_EQ(receiver->answersOf(second).size(), 1u);
+    EXPECT_EQ(receiver->answersOf(second).front(), two);
+    service.releaseStalls();
+    ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return receiver->answers.size() == 2; }, 20));
+    ASSERT_EQ(receiver->answersOf(first).size(), 1u);
+    EXPECT_EQ(receiver->answersOf(first).front(), one);
+    EXPECT_EQ(receiver->answersOf(second).size(), 1u);
+}
+
+TEST_F(InterfaceCallerTest, AFailureIsToldApartFromTheAnswerOfAnotherRequest) {
+    answerWithTheRequestBody();
+    const std::optional<nlohmann::json> one = nlohmann::json{{"n", 1}};
+    auto receiver = std::make_shared<Receiver>();
+    // An empty answer has no content to go by, so only the caller says which request failed. The
+    // two may be answered in either order.
+    const std::weak_ptr<InterfaceCaller> bad =
+        InterfaceCaller::RequestServiceBodyStrAndDelegate(url(), "<html>", receiver);
+    const std::weak_ptr<InterfaceCaller> good =
+        InterfaceCaller::RequestServiceBodyStrAndDelegate(url(), "{\"n\":1}", receiver);
+    ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return receiver->answers.size() == 2; }, 20));
+    ASSERT_EQ(receiver->answersOf(bad).size(), 1u);
+    EXPECT_EQ(receiver->answersOf(bad).front(), std::nullopt);
+    ASSERT_EQ(receiver->answersOf(good).size(), 1u);
+    EXPECT_EQ(receiver->answersOf(good).front(), one);
+}
+
 TEST_F(InterfaceCallerTest, NoServerAnswersNothing) {
     // The address contains the port of the service, so it is taken while the service still runs.
     const std::string gone = url();
     service.stop();
     auto receiver = std::make_shared<Receiver>();
-    InterfaceCaller::RequestServiceAndDelegate(gone, receiver);
+    const std::weak_ptr<InterfaceCaller> sent = InterfaceCaller::RequestServiceAndDelegate(gone, receiver);
     ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return !receiver->answers.empty(); }, 20));
     // A connection that fails is reported to the delegate as an empty answer, so a caller is not
     // left waiting.
     EXPECT_EQ(receiver->answers.front(), std::nullopt);
+    EXPECT_EQ(receiver->answersOf(sent).size(), 1u);
 }
 
 TEST_F(InterfaceCallerTest, AStalledRequestEndsAfterThirtySecondsOfTheLoopClock) {
